The tests of the server program cover bad arguments, a clean stop and a port in use, but none of them starts the server with a good TLS certificate and its key. A server that turned down a valid pair, or presented a different certificate, would still pass. We want a test that starts the program with a matching `--tls-cert` and `--tls-key`, and confirms that it runs, announces an https address, presents the certificate it was given and answers a request over the encrypted connection. Operators who use these options depend on exactly that.

The private slots of `ServerProgramTest` tell most of the story. Around `stopsCleanlyOnSigterm` they list the refusals of bad arguments and the refusal of a port in use, and the opening comment describes the same scope: options, refusals and a clean stop. `stopsCleanlyOnSigterm` itself starts a `ServerProcess` with no arguments, so it runs without TLS. No slot is named for a start with TLS, which leaves the good case of `--tls-cert` and `--tls-key` without a check here.

That gap matters because refusal tests push in one direction only. Suppose the comparison of key and certificate went wrong and turned down good pairs as well. A test that expects a refusal would still get one and pass. The missing counterpart is a pair that must be accepted. The class's temporary folder `m_tls` probably already holds such a pair as `server.pem` and `server.key`, so no new fixture should be needed. I still have to check that those two files belong together.

`ServerProcess` is the right way to start the server, because it takes extra arguments, picks a free port and stops the program when it goes out of scope. Its `baseUrl()` begins with https for a server given both TLS options. I check that prefix right after `isRunning()`. With port 40123 as an example, a program that silently ignored the options would presumably yield `http://127.0.0.1:40123/` and fail at that check, while a correct one yields `https://127.0.0.1:40123/`. The present tests never look at this address for a TLS start, so they pass either way.

For the request I cannot simply reuse `server.get()`, as `stopsCleanlyOnSigterm` probably does. That helper goes through a `QNetworkAccessManager` with no trust settings of its own, and a certificate made for a test is most likely self-signed, so the default verification would reject it. I could change the process-wide default TLS configuration, but that would affect other tests in the same program. A `QSslSocket` local to the test keeps the special handling in one place, and Qt Network is already required by the server helper.

The socket uses `QSslSocket::QueryPeer`, which asks for the peer's certificate without requiring a trusted issuer. That alone would accept any certificate, so the test then compares `peerCertificate()` with the one read from `server.pem`. This is stricter than trusting an issuer: a server that made up its own certificate would complete the handshake and still fail the comparison. It also avoids depending on how Qt matches an IP address against the names in the certificate.

A handshake does not prove that requests get through, so a small helper, `statusOverTls`, sends a plain HTTP/1.1 GET for `/api/clients?dataid=nothing` over the socket and returns the status. The request carries no login, so I expect 401, the answer such a request should get without TLS too. The `Host` field carries the address with the port, for example `127.0.0.1:40123`, as an ordinary client would send it, so that a check of host names has no reason to object.

The helper has to cope with an answer that arrives in pieces. It waits until a whole line is available or `waitForReadyRead` gives up, then takes the second word of that line. The line `HTTP/1.1 401 Unauthorized` gives 401. If the connection closes without an answer, the line is empty, there is no second word, and the result is 0, so the comparison fails with a clear number. Each single wait is limited to 60000 ms.

Two smaller points remain. The test first checks that `server.pem` yields a certificate at all, because calling `first()` on an empty list would end the program instead of reporting a failure. The opening comment also has to mention the start with TLS, or it would describe the tests incompletely. I leave the exit code after SIGTERM to `stopsCleanlyOnSigterm`, since this test is about accepting and using the pair.

@@ -1,9 +1,11 @@
 // The crewmark-server program itself: its options, its refusals of bad ones,
-// and a clean stop on SIGTERM.
+// a start with TLS, and a clean stop on SIGTERM.
 
 #include "server_process.h"
 
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QtTest>
 #include "test_program.h"
 
@@ -13,6 +15,18 @@
 QString program()
 {
     return qEnvironmentVariable("CREWMARK_BIN_DIR") + QStringLiteral("/crewmark-server");
+}
+
+// Sends a request without a login over the encrypted connection and returns the status of the
+// answer, or 0 when none comes.
+int statusOverTls(QSslSocket &socket, int port)
+{
+    socket.write("GET /api/clients?dataid=nothing HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                 + "\r\nConnection: close\r\n\r\n");
+    // The status line may arrive in pieces.
+    while (!socket.canReadLine() && socket.waitForReadyRead(60000)) {
+    }
+    return socket.readLine().trimmed().split(' ').value(1).toInt();
 }
 } // namespace
 
@@ -30,6 +44,7 @@
     void helpNamesEveryOption();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
+    void servesOverTlsWithAMatchingPair();
     void stopsCleanlyOnSigterm();
     void refusesAPortInUse();
 };
@@ -143,6 +158,27 @@
     QVERIFY(!process.readAllStandardOutput().contains("listening on"));
 }
 
+// The counterpart of the refused TLS files: a certificate with its own key is accepted and used.
+void ServerProgramTest::servesOverTlsWithAMatchingPair()
+{
+    const QList<QSslCertificate> given = QSslCertificate::fromPath(m_tls.filePath("server.pem"));
+    QVERIFY(!given.isEmpty());
+    const QStringList arguments{"--tls-cert", m_tls.filePath("server.pem"), "--tls-key", m_tls.filePath("server.key")};
+    ServerProcess server(arguments);
+    QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+    QVERIFY2(server.baseUrl().startsWith(QStringLiteral("https://")), qPrintable(server.baseUrl()));
+
+    // No authority vouches for the test's certificate, so the socket does not insist on one. The
+    // comparison below takes the place of that check.
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.port()));
+    QVERIFY2(socket.waitForEncrypted(60000), qPrintable(socket.errorString()));
+    QCOMPARE(socket.peerCertificate(), given.first());
+    // Without a valid login the answer is 401, as it is without TLS.
+    QCOMPARE(statusOverTls(socket, server.port()), 401);
+}
+
 void ServerProgramTest::stopsCleanlyOnSigterm()
 {
     ServerProcess server;
